The PDF writer lets a link point to a name defined on the link's own page, but the tests do not cover that case, nor whether the clickable area lands where the caller asked. Please cover same-page links, with the name defined before the link as well as after it, and check the target page, target height and clickable rectangle. Readers depend on these to navigate a report.

SetLink promises a rectangle on the current page that leads to a named destination defined on that page, an earlier one or a later one. The link checks that already exist end by confirming that a page whose link has no defined target carries no /Annots array. They deal with links between pages, and as far as I can tell they compare neither a same-page target nor the /Rect of the annotation. A writer that mishandled either would probably still pass, so I want both pinned down.

I prefer a separate test to adding more links to the existing document. That document probably relies on a fixed page count and on one annotation per page, and I do not want to relax either expectation. The new document has two pages with one link each, so nothing depends on the order in which annotations are stored. On the first page SetLink comes before DefineName and the target lies further down. On the second page DefineName comes first and the link points back up. Together they cover both orders of definition within a page.

The rectangle comparison goes into a small helper, CompruebaZona, because the unit conversion and the flip of the vertical axis deserve to be written once, apart from the navigation checks. Callers give tenths of a millimetre measured from the top-left corner, while PDF uses points measured from the bottom-left. Bottom therefore becomes the lower edge and Top the upper one, both subtracted from the page height of 2970. I read the annotation through getArrayAsRectangle from qpdf, which the tests already use, instead of picking four array elements by position.

For the first link, {200, 200, 800, 240}, the expected horizontal edges are about 56.69 and 226.77 points, and the vertical ones about 773.86 and 785.20. If the writer forgot the flip, the upper edge would be near 68.03 and the check would fail clearly. Its destination at height 1800 must give a top of (2970 - 1800) * 72 / 254, about 331.65 points. The second link, {300, 2500, 1100, 2560}, should span about 116.22 to 133.23 vertically, and its destination at 400 should give about 728.50. Today nothing in the link checks I know of compares these rectangles.

A tolerance of 0.01 points leaves room for decimals rounded in the file, yet it is far smaller than a tenth of a millimetre, which is about 0.28 points. Each page must hold exactly one annotation before its first element is read, so a lost link stops the test with the page number instead of failing obscurely later. The destination page is compared by object identity with the page that holds the link, which is what makes this a same-page check. The writer itself needs no change, since the test only states what SetLink and DefineName already promise.

@@ -72,6 +72,16 @@
   gdFree(p);
   gdImageDestroy(im);
   return r;
+}
+
+// Expects a link annotation to cover `r`, given in tenths of a millimetre from the top-left corner
+// of an A4 page; PDF measures in points from the bottom-left one.
+void CompruebaZona(QPDFObjectHandle enlace, const TRect& r) {
+  auto zona = enlace.getKey("/Rect").getArrayAsRectangle();
+  EXPECT_NEAR(zona.llx, r.Left * 72.0 / 254, 0.01);
+  EXPECT_NEAR(zona.lly, (2970 - r.Bottom) * 72.0 / 254, 0.01);
+  EXPECT_NEAR(zona.urx, r.Right * 72.0 / 254, 0.01);
+  EXPECT_NEAR(zona.ury, (2970 - r.Top) * 72.0 / 254, 0.01);
 }
 
 }  // namespace
@@ -296,6 +306,39 @@
   EXPECT_FALSE(paginas[1].getObjectHandle().getKey("/Annots").isArray());
 }
 
+// A link may also lead to a name on its own page, defined after it (page 1) or before it (page 2),
+// and must cover the rectangle that it was given.
+TEST(PdfBox, EnlacesDentroDeLaMismaPagina) {
+  DirTemporal dir;
+  TPdfBox box;
+  box.FileName = dir.Ruta() + "misma.pdf";
+  const TRect zonas[] = {{200, 200, 800, 240}, {300, 2500, 1100, 2560}};
+  const int alturas[] = {1800, 400};
+  box.BeginDoc();
+  auto& c = box.Canvas();
+  c.SetLink(zonas[0], "Abajo");
+  c.DefineName("Abajo", 200, alturas[0]);
+  box.NewPage();
+  c.DefineName("Arriba", 200, alturas[1]);
+  c.SetLink(zonas[1], "Arriba");
+  box.EndDoc();
+
+  QPDF pdf;
+  pdf.processFile(box.FileName.c_str());
+  auto paginas = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(paginas.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    auto pagina = paginas[i].getObjectHandle();
+    auto annots = pagina.getKey("/Annots");
+    ASSERT_TRUE(annots.isArray() && annots.getArrayNItems() == 1) << "page " << i + 1;
+    auto enlace = annots.getArrayItem(0);
+    CompruebaZona(enlace, zonas[i]);
+    auto destino = enlace.getKey("/Dest");
+    EXPECT_EQ(destino.getArrayItem(0).getObjGen(), pagina.getObjGen());
+    EXPECT_NEAR(destino.getArrayItem(3).getNumericValue(), (2970 - alturas[i]) * 72.0 / 254, 0.01);
+  }
+}
+
 // Three pictures are drawn across two pages under distinct keys; the file must hold two image
 // objects, both DCT-encoded with interpolation on, and the JPEG stored with its input bytes.
 TEST(PdfBox, ImagenesGuardadasUnaVezPorNombre) {
